The splitter benchmark always makes and measures 512 MiB files and times 7 rounds. A quick check while tuning therefore costs as much as a full comparison, and a longer run needs a rebuild. Let `--size_mib=N` (1 to 2048) and `--rounds=N` (odd, 1 to 99) set both, with today's values as defaults and already cached files still used. Files of different sizes should coexist. Results should give the number of rounds and the ratio's lowest and highest round, and be labelled when the settings are not the target's. Wrong arguments should be refused with a usage text.

The size and the number of rounds are fixed at compile time: `kSize` is 512 MiB and `kRounds` is 7. The FLAC length, the MP3 fill loop and the timing loop take their limits from these two constants, and the cached file names spell the size out as `noise-512m`. A shorter or a longer look therefore means changing constants and rebuilding. That is awkward for a benchmark one wants to run repeatedly while tuning.

The command line offers no way in at present. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An argument such as `--rounds=3` is not one of the library's own, so today it ends the program before anything is measured. My own arguments have to be taken out of `argv` before the library looks at it.

I choose command-line flags over environment variables. The size and the rounds describe a single run, and a flag shows in the shell history next to the result it produced. A mistyped variable name would also be ignored silently, and the run would then take the full size without a word. A mistyped flag is still refused by the library's check.

The two values go into a small `Options` struct with one file-level instance. The alternative is to pass the size as a parameter through the functions that make the files. `makeFlac` takes only the path, and `benchFile` receives it as a function pointer, so a parameter would change several signatures for a value that is set once, before any benchmark runs. A single object written by the argument parser is simpler here.

The defaults are the constants `kTargetMiB` and `kTargetRounds`, because the stated target belongs to exactly that size and number of rounds. The file name is now built from the size, and for 512 it gives `noise-512m.flac` and `noise-512m.mp3`, the same names as today. Files already in the cache are found again, and a run with another size neither replaces them nor mistakes them for its own.

For the FLAC file the present arithmetic is 536870912 / 576000 + 1, which gives 933 seconds of noise. With `--size_mib=64` the same expression starts from 67108864 bytes and gives 117 seconds. That is 67392000 raw bytes, slightly more than the requested 64 MiB, so the rounding keeps its direction. The `sox` command around it needs no change, since it only receives the number of seconds.

For the MP3 file the loop appends frames until 128 bytes are left, and the last 128 bytes of the source part follow. At 64 MiB the loop stops at 67108736 and the closing tag brings the file to 67108864 bytes. At 1 MiB the requested size is probably below the length of one minute of 320 kbit/s frames, but `std::min` already shortens the copy to what fits. The lower limit of 1 MiB thus needs no special case, provided the leading tag is small, which it should be with only a title and an artist.

The rounds have to be odd. The reported numbers are medians, and the `median` helper probably takes the middle element of the sorted times, which for an even count would be the upper of two candidates. I could average the two middle values instead, but then the reported time might be one that no round took. Refusing `--rounds=8` with a clear message keeps the meaning of the median simple, and 7 or 9 serves the user just as well.

Choosing the rounds raises the question of how many are enough, and the three ratio counters do not answer it, because each is a single number. I add the lowest and the highest ratio of any one round, computed from our time and the applicable yardstick's time in that same round. Every round times each of the three sides once, so equal indices in the vectors belong to the same round. If the two counters lie far apart, the run was too short or the machine too busy.

With `--rounds=1` the new counters `ratio_min` and `ratio_max` both equal `ratio`, which is right, since there is only one measurement. Such a run always times our side first, because `(k + r) % 3` starts at 0 when `r` is 0. Three rounds is the smallest count in which each side goes first once. I still allow 1, because it is useful for seeing that the program works at all.

A small file also changes what is being measured. Both sides are separate processes, so at 1 MiB their start-up probably outweighs the hashing, and the ratio says little about the target. I do not want such a number to be mistaken for a verdict. Any run whose size or rounds differ from the defaults therefore gets a label saying so, and a `rounds` counter stands beside the existing `MiB` counter. A default run carries no label.

Number parsing is strict: digits alone, at least 1 and at most the limit. `--size_mib=`, `--size_mib=0`, `--size_mib=64k` and `--rounds=-3` are all refused, whereas a plain `strtol` would accept the leading 64 of `64k` unless its end pointer were checked. The check against the limit happens after each digit, so a very long number is rejected long before an `int` could overflow. The upper limits, 2048 MiB and 99 rounds, guard against a slip of the finger that would fill the cache directory or run for hours.

A refused value prints the reason and a short usage text to standard error, and `main` returns 1. I print the same usage when the library reports an unrecognised argument, since `--size_mib 64` with a space ends up there and the user then needs to see the correct form. The limits and defaults in the text come from the constants, so the two cannot drift apart. Arguments that belong to the library stay in `argv` in their order.

The checks worth pinning down are few. A run without flags should open the `noise-512m` files, time 7 rounds and show no label. `--size_mib=1 --rounds=1` should make its own pair of files, and an MP3 made that way should be exactly 1048576 bytes long. `--rounds=8` should exit with 1 before any file is made, and `--benchmark_filter` should still work beside both flags. In a finished run, `ratio` should lie between `ratio_min` and `ratio_max`.

@@ -8,7 +8,10 @@
 // is measured against. Rounds alternate which side goes first, and the medians are compared;
 // every digest printed is checked against `sha1sum`'s. The files are made once, by sox, flac and
 // lame, into $TESSOR_BENCH_CACHE (default ~/.cache/tessor-bench).
-// Run by hand: build-*/bench/splitter_bench, or scripts/bench.
+// Run by hand: build-*/bench/splitter_bench, or scripts/bench. For a quicker or a longer look,
+// --size_mib=N takes files of N MiB and --rounds=N times N rounds, an odd number. The target is
+// for the defaults, 512 MiB and 7 rounds; the results of any other run carry a label that says
+// so. The files of each size are kept under names of their own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,8 +41,22 @@
 using tessor::splitter::hexDigest;
 using tessor::splitter::Splitter;
 
-constexpr std::int64_t kSize = std::int64_t{512} << 20;
-constexpr int kRounds = 7;
+// The size and the rounds the target is for, and the most a run may ask for.
+constexpr int kTargetMiB = 512;
+constexpr int kTargetRounds = 7;
+constexpr int kMaxMiB = 2048;
+constexpr int kMaxRounds = 99;
+
+// What this run measures; set from the command line before any benchmark runs.
+struct Options {
+  int sizeMiB = kTargetMiB;
+  int rounds = kTargetRounds;  // odd, so that a median is the time of one round
+
+  std::int64_t bytes() const { return std::int64_t{sizeMiB} << 20; }
+  bool forTarget() const { return sizeMiB == kTargetMiB && rounds == kTargetRounds; }
+};
+
+Options options;
 
 std::string cacheDir() {
   if (const char* d = std::getenv("TESSOR_BENCH_CACHE")) return d;
@@ -139,7 +156,7 @@
 // White noise at 96 kHz, 24 bits, stereo, which FLAC stores verbatim: a little over its raw
 // 576,000 bytes a second.
 bool makeFlac(const std::string& path) {
-  const std::string seconds = std::to_string(kSize / 576'000 + 1);
+  const std::string seconds = std::to_string(options.bytes() / 576'000 + 1);
   return sh("sox -r 96000 -c 2 -n -t raw -r 96000 -b 24 -c 2 -e signed - synth " + seconds +
             " whitenoise vol 0.9 | flac -s -f -0 " +
             "--force-raw-format --endian=little --sign=signed --channels=2 --bps=24 --sample-rate=96000 " +
@@ -165,8 +182,9 @@
   const std::int64_t frames = partSize - tag - 128;
   std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
   bool ok = appendFile(out, part, 0, tag);
-  for (std::int64_t at = tag; ok && at + 128 < kSize; at += frames) {
-    ok = appendFile(out, part, tag, std::min(frames, kSize - 128 - at));
+  const std::int64_t size = options.bytes();
+  for (std::int64_t at = tag; ok && at + 128 < size; at += frames) {
+    ok = appendFile(out, part, tag, std::min(frames, size - 128 - at));
   }
   ok = ok && appendFile(out, part, partSize - 128, 128);
   out.close();
@@ -274,7 +292,7 @@
   for (auto _ : state) {
     // Alternating rounds, each side first in every other one, so that a change in the machine's
     // load, or what the side before leaves in the caches, falls on both sides alike.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       idle.push_back(idleCores());
       for (int k = 0; k < 3; ++k) {
         const int side = (k + r) % 3;
@@ -308,13 +326,75 @@
   state.counters["ratio"] = median(oursT) / yard;  // of the wall times
   state.counters["ratio_one_pass"] = median(oursT) / median(onePassT);
   state.counters["ratio_two_passes"] = median(oursT) / median(twoPassT);
+  // How far the ratio swings from round to round, which tells whether the rounds were enough.
+  const std::vector<double>& yardT = coreFree ? onePassT : twoPassT;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < oursT.size(); ++r) ratios.push_back(oursT[r] / yardT[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["rounds"] = options.rounds;
   state.counters["MiB"] = static_cast<double>(fs::file_size(file.path)) / (1 << 20);
+  if (!options.forTarget()) state.SetLabel("not the target's size and rounds");
+}
+
+std::string usage() {
+  return "usage: splitter_bench [--size_mib=N] [--rounds=N] [--benchmark_...]\n"
+         "       splitter_bench --digests FILE\n"
+         "  --size_mib=N  measure files of N MiB, from 1 to " +
+         std::to_string(kMaxMiB) + " (default " + std::to_string(kTargetMiB) +
+         ")\n"
+         "  --rounds=N    time N rounds, an odd number from 1 to " +
+         std::to_string(kMaxRounds) + " (default " + std::to_string(kTargetRounds) + ")\n";
+}
+
+// The number `text` spells, when it is digits alone and lies between 1 and `max`.
+std::optional<int> countUpTo(const std::string& text, int max) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > max) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// Takes --size_mib=N and --rounds=N out of the arguments, since the benchmark library refuses
+// those it does not know, and leaves the others in their order. Returns why a value cannot be
+// used; empty when all is well.
+std::string takeOptions(int& argc, char** argv) {
+  const std::string sizeFlag = "--size_mib=";
+  const std::string roundsFlag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeFlag, 0) == 0) {
+      const auto n = countUpTo(arg.substr(sizeFlag.size()), kMaxMiB);
+      if (!n) return arg + ": the size must be a whole number from 1 to " + std::to_string(kMaxMiB);
+      options.sizeMiB = *n;
+    } else if (arg.rfind(roundsFlag, 0) == 0) {
+      const auto n = countUpTo(arg.substr(roundsFlag.size()), kMaxRounds);
+      if (!n || *n % 2 == 0) return arg + ": the rounds must be an odd number from 1 to " + std::to_string(kMaxRounds);
+      options.rounds = *n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
+// The name of a made file carries its size, so that files of several sizes share the cache.
+std::string noiseName(const std::string& extension) {
+  return "noise-" + std::to_string(options.sizeMiB) + "m." + extension;
 }
 
 void BM_DigestsVsOpensslFlac(benchmark::State& state) {
-  digestsVsOpenssl(state, benchFile("noise-512m.flac", makeFlac));
-}
-void BM_DigestsVsOpensslMp3(benchmark::State& state) { digestsVsOpenssl(state, benchFile("noise-512m.mp3", makeMp3)); }
+  digestsVsOpenssl(state, benchFile(noiseName("flac"), makeFlac));
+}
+void BM_DigestsVsOpensslMp3(benchmark::State& state) { digestsVsOpenssl(state, benchFile(noiseName("mp3"), makeMp3)); }
 BENCHMARK(BM_DigestsVsOpensslFlac)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestsVsOpensslMp3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -334,8 +414,15 @@
   }
   std::error_code ec;
   selfPath = fs::canonical("/proc/self/exe", ec).string();
+  if (auto err = takeOptions(argc, argv); !err.empty()) {
+    std::fprintf(stderr, "%s\n%s", err.c_str(), usage().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(usage().c_str(), stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
